The SizeChoice replay test asks for the pending restore only after a sequence has ended. So it says nothing about what happens once the editor has taken a restore: the host may grant the opening size, insist on its own, or hand over a size after the window is painted. A change of opening size partway through a sequence is not replayed either. Cover these exchanges, with the verdict on the sizes that follow, the size being restored and whether the window counts as painted. Otherwise a window could open at the wrong zoom unnoticed.

The replay test feeds a `SizeChoice` the steps of each sequence and compares the verdict on every size. A step is a size, a painting or a choice. `takeRestore()` is called only when the loop has finished, first against `restoreLeft` and then once more to show that a restore is taken once. The table therefore describes everything up to the moment the editor acts on a restore, and nothing after it.

That moment matters because taking the restore is where the exchange with the host really starts. The editor asks for its opening size again, and the host answers with some size, which comes back through `sized()`. The answer may be the opening size, or it may be the same foreign size as before. Neither answer can be written as a sequence today, because a sequence has no way to say that the restore has been taken in between.

Take a host that sends 640 x 480 before the painting. The present table has that size followed by a painting, and it expects one restore at the end. If the editor took the restore and the host sent 640 x 480 again, a second restore should be wanted. An implementation that gave up after its first restore would pass the present sequences, since each of them takes a restore only when its steps are over.

The opening size has a similar gap. The loop calls `opened()` once, with 1100 x 604, and the steps cannot change it. The other test does open twice, but it does so before any foreign size arrives. `SizeChoice` documents that `opened()` is also used on coming back from full screen, so a new opening size in the middle of a window's life is an ordinary event and deserves a place in the replay.

I extend the step vocabulary and leave the exchanges in the table. Separate tests for each exchange would also work, but each would repeat the setup and lose the readable row of steps that the table gives. Two new kinds are enough: `reopen`, which carries a width and a height, and `take`, which carries whether a restore must be there. The existing rows keep their meaning, because the new `wanted` field has a default and sits last in `Step`.

With the new kinds, the insisting host becomes 640 x 480 with verdict restore, then `take (true)`, then 640 x 480 with verdict restore again, and a restore left at the end. The granting host starts the same way, but 1100 x 604 follows the taken restore with verdict pass, and `take (false)` then confirms that nothing is pending. Between them these two rows cover both answers a host can give before the painting.

After the painting the rules change, so the third row takes the restore later. The host sends 640 x 480, the window is painted, and the editor takes the restore. When 1375 x 755 arrives next, it must be kept, and no restore may be pending afterwards. I do not replay the opening size arriving after a painting. `SizeChoice` describes sizes after the painting as the user's, while the opening size is otherwise passed, so the verdict there should be checked in the implementation before a test fixes it.

A choice in the editor also needs a continuation. The present row ends right after `choose()`, which shows only that the old wish is gone. In the new row the editor opens at 1375 x 755 after the choice, and the host then sends 825 x 453 again before any painting. That size is still not the user's, so it asks for a restore, and the restore has to lead to 1375 x 755. When 1375 x 755 arrives, it passes and nothing is left.

For the same reason, a `take` step checks more than the boolean. `takeRestore()` only says that a restore is due, and the editor presumably reads `openingWidth()` and `openingHeight()` to learn which size to ask for. The loop remembers the last size given to `opened()` and compares both values at each `take`. If a foreign size ever overwrote the opening size, the boolean would still be right, but the window would be restored to the wrong size.

The last two rows cover the remaining transitions. In one, the owner sets 1650 x 906, which is kept without a painting, and then a host sends 825 x 453. That must ask for a restore, because being sized by an owner does not mean that the window has been seen. In the other, a restore is taken, the editor opens at 1650 x 906, and 1100 x 604 arrives. That former opening size is now foreign, so it must be restored to 1650 x 906.

Most of these verdicts depend on whether the window has been painted, so the loop also tracks that. It sets a local flag on a `paint` step and compares `wasPainted()` with it after every step. This catches a size, a choice or a taken restore that wrongly marks the window as seen, and it catches it at the step that did so. No row opens again after a painting, so the test does not decide whether `opened()` should clear that state.

With five kinds, the chain of comparisons becomes awkward, because its final `else` treats anything unknown as a size. A `switch` over `step.kind` names each case, and compilers can usually warn when an enumerator is missing. The step number now comes from a `SCOPED_TRACE` inside the loop, so the restore, opening size and painting checks report it as well as the verdict comparison. `<string>` is probably included already for such use, since `std::to_string` needs it.

The test on the opening size gets one sharper check. After opening at 1100 x 604 and then at 1650 x 906, it sends 1100 x 604 and expects a restore, but it does not read the opening size again after that foreign size. I check there that 1650 and 906 still stand. The following 1650 x 906 then passes as before, so the test shows both that the size is recognised and that it can still be read while the restore is pending.

What remains is to keep the expectations within the contract. `painted()` only sets its flag and `chose()` only clears the wish, and after a taken restore the window should be in the same state as one just opened. The new verdicts therefore follow from rules that `SizeChoice` already documents, and the class needs no change. The two calls after the loop stay, with their comment now saying that they look at what the steps have not taken.

@@ -3,7 +3,8 @@
  * arrives. Before the first painting, a host's size other than the opening one asks for a restore;
  * after it, the host's sizes are kept, while an owner's sizes are kept without a painting. An
  * empty size is never kept. The opening size arriving, a kept size or a choice in the editor
- * cancels a pending restore, and takeRestore() hands over what is left once.
+ * cancels a pending restore, and takeRestore() hands over what is left once. The editor may also
+ * take a restore or open at another size partway; the sizes that follow are judged from there.
  */
 #include "editor/SizeChoice.h"
 
@@ -17,20 +18,26 @@
 using vlm::editor_zoom::SizeChoice;
 using Verdict = SizeChoice::Verdict;
 
-/** One step of what a window goes through: a size from outside, a painting or a choice. */
+/** One step of what a window goes through: a size from outside, a painting, a choice, a new opening
+    size or the editor taking the restore. */
 struct Step
 {
     enum Kind
     {
         size,
         paint,
-        choose
+        choose,
+        reopen,
+        take
     } kind;
+    // Read only for size and reopen steps.
     int width = 0, height = 0;
-    // Read only for size steps, like the verdict below; paint and choose steps leave both at their
+    // Read only for size steps, like the verdict below; the other steps leave both at their
     // defaults.
     bool hosted = true;
     Verdict expected = Verdict::pass;
+    // Read only for take steps: whether there must be a restore to take.
+    bool wanted = false;
 };
 
 Step hostSize (int w, int h, Verdict v)
@@ -48,6 +55,14 @@
 Step choose()
 {
     return { Step::choose };
+}
+Step reopen (int w, int h)
+{
+    return { Step::reopen, w, h };
+}
+Step take (bool wanted)
+{
+    return { Step::take, 0, 0, true, Verdict::pass, wanted };
 }
 
 struct Sequence
@@ -69,6 +84,12 @@
     { "the window manager's first configure before the painting",
       { hostSize (640, 480, Verdict::restore), paint() },
       true },
+    { "the host grants the opening size once the restore is taken",
+      { hostSize (640, 480, Verdict::restore), take (true), hostSize (1100, 604, Verdict::pass), take (false) },
+      false },
+    { "a host that insists on its size asks for another restore",
+      { hostSize (640, 480, Verdict::restore), take (true), hostSize (640, 480, Verdict::restore) },
+      true },
     { "after the painting the host's size is the user's",
       { paint(), hostSize (825, 453, Verdict::keep), hostSize (1650, 906, Verdict::keep) },
       false },
@@ -76,10 +97,36 @@
       { hostSize (825, 453, Verdict::restore), paint(), hostSize (1375, 755, Verdict::keep) },
       false },
     { "a zoom chosen in the editor cancels the restore", { hostSize (825, 453, Verdict::restore), choose() }, false },
+    { "a restore taken after the painting leaves the next size to the user",
+      { hostSize (640, 480, Verdict::restore),
+        paint(),
+        take (true),
+        hostSize (1375, 755, Verdict::keep),
+        take (false) },
+      false },
+    { "a zoom chosen before the painting is the one restored",
+      { hostSize (825, 453, Verdict::restore),
+        choose(),
+        reopen (1375, 755),
+        hostSize (825, 453, Verdict::restore),
+        take (true),
+        hostSize (1375, 755, Verdict::pass) },
+      false },
     { "a free-standing editor is sized by its owner",
       { ownerSize (1650, 906, Verdict::keep), ownerSize (0, 0, Verdict::pass) },
       false },
     { "a painted window given 0 x 0 stores nothing", { paint(), hostSize (0, 0, Verdict::pass) }, false },
+    { "an owner's size does not count as a painting",
+      { ownerSize (1650, 906, Verdict::keep), hostSize (825, 453, Verdict::restore), take (true) },
+      false },
+    { "the former opening size is foreign after a new opening",
+      { hostSize (640, 480, Verdict::restore),
+        take (true),
+        reopen (1650, 906),
+        hostSize (1100, 604, Verdict::restore),
+        take (true),
+        hostSize (1650, 906, Verdict::pass) },
+      false },
 };
 
 // Gives the verdicts as words, so a failed comparison prints them instead of numbers.
@@ -96,19 +143,40 @@
         SCOPED_TRACE (sequence.name);
         SizeChoice choice;
         choice.opened (1100, 604);
+        int openingWidth = 1100, openingHeight = 604;
+        bool painted = false;
         for (size_t i = 0; i < sequence.steps.size(); ++i)
         {
+            SCOPED_TRACE ("step " + std::to_string (i));
             const auto& step = sequence.steps[i];
-            if (step.kind == Step::paint)
-                choice.painted();
-            else if (step.kind == Step::choose)
-                choice.chose();
-            else
-                EXPECT_STREQ (text (choice.sized (step.width, step.height, step.hosted)), text (step.expected))
-                    << "step " << i;
+            switch (step.kind)
+            {
+                case Step::size:
+                    EXPECT_STREQ (text (choice.sized (step.width, step.height, step.hosted)), text (step.expected));
+                    break;
+                case Step::paint:
+                    choice.painted();
+                    painted = true;
+                    break;
+                case Step::choose:
+                    choice.chose();
+                    break;
+                case Step::reopen:
+                    choice.opened (step.width, step.height);
+                    openingWidth = step.width;
+                    openingHeight = step.height;
+                    break;
+                case Step::take:
+                    EXPECT_EQ (choice.takeRestore(), step.wanted);
+                    // The size a restore asks for is the last one the editor opened at.
+                    EXPECT_EQ (choice.openingWidth(), openingWidth);
+                    EXPECT_EQ (choice.openingHeight(), openingHeight);
+                    break;
+            }
+            EXPECT_EQ (choice.wasPainted(), painted);
         }
-        // The first call also clears the wish, so the second must say no even where a restore was
-        // pending.
+        // What the steps have not taken is left for here. The first call also clears the wish, so
+        // the second must say no even where a restore was pending.
         EXPECT_EQ (choice.takeRestore(), sequence.restoreLeft);
         EXPECT_FALSE (choice.takeRestore()) << "a restore is taken once";
     }
@@ -124,6 +192,9 @@
     // The second opening replaced the first, so 1100 x 604 now counts as foreign. The 1650 x 906
     // that follows matches and cancels the restore.
     EXPECT_EQ (choice.sized (1100, 604, true), Verdict::restore);
+    // The foreign size must not replace the one the restore asks for.
+    EXPECT_EQ (choice.openingWidth(), 1650);
+    EXPECT_EQ (choice.openingHeight(), 906);
     EXPECT_EQ (choice.sized (1650, 906, true), Verdict::pass);
     EXPECT_FALSE (choice.takeRestore());
 }
